The ExibeRelatorio tests cannot notice a report screen that appears and is then destroyed. When the clocks are too far apart, or the server's clock cannot be read, the contract says the screen is never shown. The tests only check that it is gone and that no modal run took place. In addition, the failed clock read is tried only for a non-modal screen, where the modal-run check proves nothing. The tests should fail if a refused or failed screen was ever visible, cover the failed read for modal screens too, and confirm that non-modal screens open immediately and outside the modal runner.

The contract of ExibeRelatorio makes two promises about a screen that must not open. A modal screen refused because of the clocks is not shown, and a failure reading the server's clock destroys the screen unshown while the exception travels on. The tests verify the destruction in both situations, but they do not really verify the word "unshown". The evidence they use instead is that `executadas` is empty, and that list only records modal runs.

The cause is that a modal run and a visible window are different events. `executadas` is filled when a screen goes through the modal runner, whereas a direct `show()` on the widget never touches it. Once the call returns, the `QPointer` is null, so there is no widget left on which to call `isVisible()`. Whatever happened between the start of the call and the destruction is therefore lost, unless something records it while the screen is still alive.

The weakness is clearest in `AFailedClockQueryDestroysTheScreenAndTravelsOn`. It closes the connection and calls `ExibeRelatorio(janela, false)` for the screen "R14", then expects an exception, a null pointer and an empty `executadas`. Because the call is not modal, `executadas` would normally stay empty whether the function behaved or not. Suppose ExibeRelatorio showed "R14", then failed on the clock and destroyed it: all three expectations would still pass, although the user would have seen a window flash up.

The refusal branch of the modal test has a milder form of the same gap. For the screen "R13" it checks that `executadas` is empty and that the warning text arrived. This does catch a refused screen that is sent to the modal runner. However, if the function showed "R13" directly, issued the warning and destroyed the widget, `executadas` would be an empty list and the check would pass. The contract forbids exactly that behaviour, so the test should reject it.

I want the screen itself to record the event. A small `QWidget` subclass, `TelaAnotada`, overrides `showEvent`, appends its `objectName()` to a list owned by the fixture and then calls the base implementation. Qt delivers this event while `show()` runs, so the record exists before any destruction and survives it. With the faulty behaviour described above, `exibidas` would hold "R14" or "R13" after the call, and an emptiness check on it would fail.

I considered an event filter on each widget, which would also see the show event. It needs a separate `QObject` and a filter installed on every screen, which is more machinery for the same information. Checking `isVisible()` from inside the message recorder is another option, but it only covers the refusal, because a failed clock read need not produce a message. The subclass covers every path in one place, since all the screens come from `tela()`. That helper still returns `QPointer<QWidget>`, so its callers are unaffected.

The names go into a new fixture member, `exibidas`, next to `mensagens` and `executadas`, so the tests compare shown screens the same way they compare modal runs. The modal test loops over several clock differences with one fixture, so `exibidas` has to be cleared at the start of each case like the other two lists. Otherwise a name left by an earlier case could fail a later one for the wrong reason.

I deliberately leave `exibidas` unchecked when a modal screen is allowed to open. In production the modal runner is what shows the window, and in these tests a replacement only records the name. An expectation there would describe the replacement rather than ExibeRelatorio. The existing comparison of `executadas` with "R13" already states what matters in that branch, so only the refusal branch gains a check.

The failed read also has to be tried with `modal` set to true. A modal screen cannot open without the server's clock, and the contract does not limit the failure rule to one mode. Running both values in a loop makes `executadas` meaningful, because in the modal pass a wrongly opened screen would appear there. A `SCOPED_TRACE` tells which mode failed, and a fresh "R14" is created for each pass, since the previous one is destroyed.

For that modal pass I also set the computer's clock to `servidor`, which is 2026-12-15 12:00:00, the time fixed for the database. Without this, the computer would probably report the real time, and the two clocks could be more than three hours apart. Agreeing clocks remove that second reason for not opening the screen, so the closed connection is the only thing that can prevent it. Both lists are cleared before each pass, so that a failure in one mode does not leak into the other.

The non-modal success test benefits from the same record. At present it calls the function for "A" and "B" and only then checks the widgets, so it does not establish that "A" was visible before the second call began. Comparing `exibidas` with "A" after the first call, and with "A" followed by "B" after the second, pins down that each screen opens immediately. An empty `executadas` adds that neither went through the modal runner. The existing checks of the pointers stay as they are.

One detail to keep in mind is that `TelaAnotada` holds a reference to a list in the fixture. A screen that outlived its test because of a failure would keep a dangling reference, but it would only be used if somebody showed that screen again, which no test does. The base class header already declares `QShowEvent`, and the override merely passes the pointer on, so no further include is needed. The introductory comment speaks of plain widgets and lists what is recorded, so it has to describe the shown screens as well.

@@ -1,10 +1,11 @@
 /*
  * Checks whether ExibeRelatorio runs, shows or destroys the screen it is given, and how far the
  * computer's clock may differ from the database's. The fixture fixes the database clock and
- * records messages and modal runs as strings; a test then sets the computer's clock and hands over
- * plain widgets. A QPointer to each widget turns null when it is destroyed, which is how ownership
- * is checked. The clocks, the replacements and Global_Library belong to the whole process, so
- * TearDown resets them.
+ * records messages, modal runs and shown screens as strings; a test then sets the computer's clock
+ * and hands over widgets that do nothing but note when they are shown. A QPointer to each widget
+ * turns null when it is destroyed, which is how ownership is checked. A destroyed widget can no
+ * longer be asked whether it was visible, so its note is what proves that it never appeared. The
+ * clocks, the replacements and Global_Library belong to the whole process, so TearDown resets them.
  */
 #include "ExibeRelatorio.h"
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-// A connected session whose database clock is fixed, a message recorder and a modal runner
-// that notes which screen it ran.
+// An empty screen that writes its name in a list each time it is shown. The list belongs to the
+// fixture, so the note is still there after the screen has been destroyed.
+class TelaAnotada : public QWidget {
+public:
+    explicit TelaAnotada(QStringList& exibidas)
+        : m_exibidas(exibidas) {}
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        m_exibidas << objectName();
+        QWidget::showEvent(evento);
+    }
+
+private:
+    QStringList& m_exibidas;
+};
+
+// A connected session whose database clock is fixed, a message recorder, a modal runner that
+// notes which screen it ran, and screens that note when they are shown.
 class ExibeRelatorioTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +75,7 @@
     QPointer<QWidget> tela(const char* nome) {
         // The widget has no parent, so nothing deletes it by itself: either ExibeRelatorio or the
         // test has to.
-        auto* janela = new QWidget;
+        auto* janela = new TelaAnotada(exibidas);
         janela->setObjectName(QString::fromUtf8(nome));
         return janela;
     }
@@ -65,7 +83,8 @@
     const QDateTime servidor{QDate(2026, 12, 15), QTime(12, 0, 0)};
     std::unique_ptr<testsupport::TempDatabase> db;
     QStringList mensagens;
-    QStringList executadas;
+    QStringList executadas; // screens given to the modal runner
+    QStringList exibidas;   // screens that became visible, by whatever way
 };
 
 TEST_F(ExibeRelatorioTeste, ModalOpensWithinThreeHoursAndDestroysTheScreenEitherWay) {
@@ -84,6 +103,7 @@
         SCOPED_TRACE(caso.localMenosServidor);
         mensagens.clear();
         executadas.clear();
+        exibidas.clear();
         Clock::setComputerNow(servidor.addSecs(caso.localMenosServidor));
         QPointer<QWidget> janela = tela("R13");
         ExibeRelatorio(janela, true);
@@ -93,6 +113,8 @@
             EXPECT_TRUE(mensagens.isEmpty());
         } else {
             EXPECT_TRUE(executadas.isEmpty());
+            // Neither run nor shown directly and then destroyed.
+            EXPECT_TRUE(exibidas.isEmpty()) << "a refused screen never appears";
             EXPECT_EQ(mensagens,
                       QStringList{QStringLiteral("0:Data/hora do servidor é muito diferente do "
                                                  "computador local.")});
@@ -106,8 +128,12 @@
     Clock::setComputerNow(servidor.addDays(2));
     QPointer<QWidget> primeira = tela("A");
     QPointer<QWidget> segunda = tela("B");
+    // Each screen is visible by the time its own call returns, and neither waits in a modal loop.
     ExibeRelatorio(primeira, false);
+    EXPECT_EQ(exibidas, QStringList{QStringLiteral("A")});
     ExibeRelatorio(segunda, false);
+    EXPECT_EQ(exibidas, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(executadas.isEmpty());
     ASSERT_FALSE(primeira.isNull());
     ASSERT_FALSE(segunda.isNull());
     EXPECT_TRUE(primeira->isVisible());
@@ -121,11 +147,21 @@
 TEST_F(ExibeRelatorioTeste, AFailedClockQueryDestroysTheScreenAndTravelsOn) {
     // The fixed clock stays set; closing the connection is what makes the call throw. The caller
     // gets the exception, but must not be left with a screen to destroy.
+    // The two clocks agree, so the failed query is the only reason for a modal screen not to open.
+    Clock::setComputerNow(servidor);
     Global_Library->DBXConnection.close();
-    QPointer<QWidget> janela = tela("R14");
-    EXPECT_ANY_THROW(ExibeRelatorio(janela, false));
-    EXPECT_TRUE(janela.isNull());
-    EXPECT_TRUE(executadas.isEmpty());
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        executadas.clear();
+        exibidas.clear();
+        QPointer<QWidget> janela = tela("R14");
+        EXPECT_ANY_THROW(ExibeRelatorio(janela, modal));
+        EXPECT_TRUE(janela.isNull());
+        // A screen that is not modal never reaches the modal runner, so only exibidas can tell
+        // whether it appeared before it was destroyed.
+        EXPECT_TRUE(exibidas.isEmpty()) << "the screen is destroyed unshown";
+        EXPECT_TRUE(executadas.isEmpty());
+    }
 }
 
 } // namespace
